The knob in the virtual front panel can only be turned with its two small arrow buttons. Turning the mouse wheel while the pointer is on the cap does nothing to the knob, although the cap is the part that looks like something to turn. Please let the wheel over the cap turn the knob: one step up per notch away from the user, one step down per notch towards them. Wheels and touchpads that report finer movements should not race ahead, and sideways scrolling should leave the knob alone. A wheel step should count as a click on the matching arrow.

The constructor puts the cap between `decrease_` and `increase_`, but the cap is a plain `QLabel` holding a picture. The comment beside it says that it has no click action of its own, and a plain `QLabel` does not handle the wheel either. A wheel event over the cap is therefore ignored and passed on to the parent widget. The comment at the top of the file describes the only input there is: arrow clicks that emit `Stepped` with -1 or +1, repeated while an arrow is held.

The knob has no position of its own; it only reports single steps. That suits a wheel well, because a notch is also a relative movement, so I need no value, range or wrap-around logic. I only have to translate wheel movement into a number of steps and a direction.

The obvious place for this would be a `wheelEvent` override on `KnobArrows`, but that needs a declaration in the header, and it would also react over the caption and the empty stretches of the row. A small `QLabel` subclass, `KnobCap`, in the anonymous namespace keeps the behaviour on the cap and in this file. It needs neither signals nor `Q_OBJECT`, since a `std::function<void(int)>` is enough to report each step. Because it is still a `QLabel`, the pixmap, the fixed size and the accessible name are set on it as before.

For the reported step I could emit `Stepped` directly, but I prefer to call `arrow(direction)->click()`. The header describes the signal as one click on an arrow, and that description stays true this way. It also means that a disabled arrow blocks the wheel in its direction, because `QAbstractButton::click()` does nothing on a disabled button. Anything connected to the arrow's own `clicked` signal sees wheel steps as well.

Qt reports wheel movement in eighths of a degree, and a usual notch is 15 degrees, or 120 units. High-resolution wheels and touchpads send smaller values, so stepping once per event would make them race. `KnobCap` therefore adds up the vertical delta in `remainder_`, takes out whole multiples of `kWheelNotch` and keeps the rest for the next event. Integer division truncates towards zero, so the same arithmetic works for negative deltas. If the direction reverses, the old remainder is dropped, so that leftover upward movement does not delay the first downward step.

Take a wheel event with a vertical delta of 120. Today the label ignores it and the knob does not step; with `KnobCap` the increase arrow is clicked once, which gives `Stepped(1)`. A touchpad that sends four events of 30 also has no effect on the knob today. With the accumulation, the first three events only raise `remainder_` to 90, and the fourth brings it to 120, which gives exactly one step and a remainder of 0. A single delta of -240 gives two clicks on the decrease arrow.

A purely sideways scroll has a vertical delta of 0. I ignore that event explicitly so that it still reaches the parent, as it does now. Vertical movement is accepted even when it does not yet complete a notch; otherwise a surrounding scroll area could scroll along while the knob is being turned. If the panel does sit in a scroll area, a vertical scroll that passes over a cap will now turn that knob, which is the cost of the feature. The two comments that describe the input have to mention the wheel too. The dialog calls `KnobPixmap` for the knob-press icons, and that function keeps its signature and its drawing.

A test should send `QWheelEvent`s to the cap and count `Stepped` with a `QSignalSpy`. It should pin down one step per 120 units in either direction, one step from four events of 30, and two from a delta of 240. It should also check that a reversal discards the partial notch, that a sideways delta causes no step, and that a disabled increase arrow blocks upward wheel steps.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace korvelane {
 namespace {
@@ -14,13 +18,15 @@
 // Builds the front panel's knob widget and paints its cap picture. The constructor stacks a
 // centred caption over a row that holds the decrease arrow, the cap and the increase arrow.
 // Stretches on both sides keep that row centred. Each arrow click emits Stepped with -1 or +1, and
-// a held arrow repeats its clicks. KnobPixmap draws a grooved skirt and a shaded cap into a
-// transparent pixmap sized for the screen's pixel ratio; the dialog also uses it for the
-// knob-press icons.
+// a held arrow repeats its clicks. Turning the mouse wheel over the cap clicks the matching arrow
+// once per notch. KnobPixmap draws a grooved skirt and a shaded cap into a transparent pixmap
+// sized for the screen's pixel ratio; the dialog also uses it for the knob-press icons.
 constexpr int kCapSize = 30;
 constexpr int kArrowSize = 22;
 // Number of radial grooves around the skirt, spaced 360 / 16 = 22.5 degrees apart.
 constexpr int kGripCount = 16;
+// Wheel movement that makes one step: a 15-degree notch in Qt's unit of an eighth of a degree.
+constexpr int kWheelNotch = 120;
 
 QToolButton* MakeArrow(Qt::ArrowType type, const QString& name) {
   auto* arrow = new QToolButton;
@@ -31,6 +37,34 @@
   arrow->setToolTip(name);
   return arrow;
 }
+
+// The label that shows the cap. It reports wheel movement as steps of the knob: +1 for a notch
+// away from the user, -1 for a notch towards them.
+class KnobCap : public QLabel {
+ public:
+  explicit KnobCap(std::function<void(int)> step) : step_(std::move(step)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();  // a sideways scroll is left to the parent
+      return;
+    }
+    event->accept();
+    // Fine-grained wheels and touchpads send fractions of a notch, which add up here. A change of
+    // direction starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = qAbs(remainder_ / kWheelNotch);
+    remainder_ %= kWheelNotch;
+    for (int i = 0; i < notches; ++i) step_(delta > 0 ? 1 : -1);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +122,10 @@
   row->setSpacing(3);
   decrease_ = MakeArrow(Qt::LeftArrow, name + QStringLiteral(" decrease"));
   increase_ = MakeArrow(Qt::RightArrow, name + QStringLiteral(" increase"));
-  auto* cap = new QLabel;
-  // The cap is a static picture drawn at the widget's pixel ratio during construction; it has no
-  // click action of its own.
+  // A wheel step goes through the arrow's click, so a disabled arrow blocks the wheel as well.
+  auto* cap = new KnobCap([this](int direction) { arrow(direction)->click(); });
+  // The cap is a static picture drawn at the widget's pixel ratio during construction; it reacts
+  // to the wheel but has no click action of its own.
   cap->setPixmap(KnobPixmap(kCapSize, devicePixelRatioF()));
   cap->setFixedSize(kCapSize, kCapSize);
   cap->setAccessibleName(name + QStringLiteral(" cap"));
